Every finished line in the seeds of the ASCII conversion target ends in "\r\n". Files saved by other tools end their lines in "\n" or "\r" alone, mix line ends, or stop after the last row without one, and a fuzzer is unlikely to reach such a file by mutating a hundred rows. Please add seeds for these line ends, both for the file that converts and for some of the cases where line ends matter most: blank lines among the rows, rows ending in commas, a surplus field and an open quote. Existing seeds must keep their names and bytes.

The seeds are built from two helpers, and both settle the line end early. `header` returns two literals joined around `end`, with "\r\n" written after each of its lines, and `rows` takes its line end as a parameter whose default is "\r\n". The names and units lines are literals with the same ending. So `converts`, the base of many seeds, has 110 line ends: eight from the header, two from the names and units, and a hundred from the rows. All of them are "\r\n".

That matters because finding the end of a line is among the first things a text reader does, and the handling of "\n", "\r" and "\r\n" probably takes different branches in the converter or in whatever it uses to split lines. A mutating fuzzer can drop one carriage return easily, but it would have to drop 110 of them to turn `converts` into a consistent "\n" file. A seed gives it that starting point at once.

The `end` parameter of `rows` does part of the job already, and I use it where only the rows should differ. It does not reach the header or the names line, though. Giving `header` a similar parameter would still leave the literals inside `writeSeeds`, and each composed seed would have to be spelled out again for each ending. I prefer a function that takes finished text and replaces its "\r\n" pairs, because any seed can then be varied without repeating how it is put together.

That function, `withLineEnds`, takes a list of endings and uses them in turn. With one ending it converts the whole text, and with several it produces a repeatable mix. It copies the text between matches unchanged, including whatever follows the last match, so a text without a final line end stays without one. It expects at least one ending in the list, since the position is taken modulo the list size. The callers here pass literal lists, so I see no need for a check on that.

Take the start of `converts`, which is "1,\r\n2,\r\nx\r\n0.0,\r\n" today. With the single ending "\n" it becomes "1,\n2,\nx\n0.0,\n". With the list "\r\n", "\n", "\r" it becomes "1,\r\n2,\nx\r0.0,\r\n", because the fourth line starts the list again. I use the mix only on `converts`, which has no empty lines. On a text with empty lines, a "\r" followed directly by a "\n" would merge into one "\r\n" and quietly lose a blank line. I also include "\r\r\n", which appears when text that already has "\r\n" is written through a stream that expands "\n" again.

The missing final line end is a separate case. `converts` finishes with "0.49,99,198\r\n", and `withoutLastLineEnd` cuts it to "0.49,99,198", so the last row is complete and the file stops at its last digit. I add it with "\r\n" elsewhere and also with "\n" elsewhere, because a reader that looks ahead after a delimiter may behave differently in the two. The function cuts at the last "\r\n", so it has to run before the line ends are replaced.

A change of line end between the header and the rows deserves its own seeds. A reader might decide on the ending from the first line and then meet another one in the rows. One seed has "\n" in everything up to the units line and "\r\n" in the rows, and another has the reverse. Blank lines are the other sensitive spot: the gap after row 39 is "0.39,39,78\r\n\r\n\r\n0.40,40,80" today, and the variant holds "0.39,39,78\n\n\n0.40,40,80". For that I keep the composed text in a constant, so the existing seed and the variant share it and the existing bytes do not move.

The row faults get the same treatment with "\n": rows ending in a comma, a row past the end with a field more, and the row whose quote never closes. The last one is the most interesting, because an open quote may swallow the line end, and what it swallows then differs. I do not multiply every seed by every ending, since that would grow the corpus with files that teach the fuzzer little.

The seed program calls `fuzzing::writeSeeds(corpus)`, and `SeedCorpus::add` writes one file per name, so new names simply give new files. The seeds state no expected result; they only say what they hold. How the converter treats a bare "\r" still has to be checked by running the target over the corpus. A test should pin that "line-feeds.asc" contains no "\r" and has 110 "\n", that "no-last-line-end.asc" is two bytes shorter than "converts.asc", and that "blank-lines-among-rows.asc" and "row-with-an-open-quote.asc" are byte for byte what they are today.

@@ -3,10 +3,12 @@
 // whose names never end, quoted names with the plus-minus sign, an empty file, times too large
 // for milliseconds, rows running past the end time, lines after the rows that end them, blank
 // lines among the rows, a file whose only mapped column is the time, blank lines among and
-// after the header lines, and rows that end in the delimiter or hold a field more or less than
-// the columns.
+// after the header lines, rows that end in the delimiter or hold a field more or less than the
+// columns, and lines that end in "\n" or "\r" alone, in a mix of line ends, or not at all.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/fuzzing/seed_corpus.h"
 
@@ -16,6 +18,27 @@
 
 std::string header(const char* end) {
     return std::string("1,\r\n2,\r\nx\r\n0.0,\r\n") + end + ",\r\nComment,\r\nCar,\r\nTrack,\r\n";
+}
+
+// The text with its "\r\n" line ends replaced by `ends`, taken in turn.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+    const std::string replaced = "\r\n";
+    std::string result;
+    std::size_t start = 0;
+    std::size_t next = 0;
+    for (std::size_t at = text.find(replaced); at != std::string::npos;
+         at = text.find(replaced, start)) {
+        result.append(text, start, at - start);
+        result += ends[next++ % ends.size()];
+        start = at + replaced.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// The text up to its last "\r\n".
+std::string withoutLastLineEnd(const std::string& text) {
+    return text.substr(0, text.rfind("\r\n"));
 }
 
 std::string rows(int count, const char* end = "\r\n") {
@@ -46,6 +69,14 @@
     corpus.add("rows-past-end.asc",
                header("0.5") + "Time,Speed,Dist,\r\ns,km/h,m\r\n" + rows(100) + "\r\n\r\n");
     const std::string converts = header("1.0") + "Time,Speed,Dist,\r\ns,km/h,m\r\n" + rows(100);
+    // The file that converts, with other line ends throughout, and without the last one.
+    corpus.add("line-feeds.asc", withLineEnds(converts, {"\n"}));
+    corpus.add("carriage-returns.asc", withLineEnds(converts, {"\r"}));
+    corpus.add("doubled-carriage-returns.asc", withLineEnds(converts, {"\r\r\n"}));
+    corpus.add("mixed-line-ends.asc", withLineEnds(converts, {"\r\n", "\n", "\r"}));
+    corpus.add("no-last-line-end.asc", withoutLastLineEnd(converts));
+    corpus.add("line-feeds-no-last-line-end.asc",
+               withLineEnds(withoutLastLineEnd(converts), {"\n"}));
     corpus.add("trailing-end.asc", converts + "END\r\n");
     corpus.add("trailing-blank-lines-then-end.asc", converts + "\r\n \r\nEND");
     corpus.add("trailing-zeros.asc", converts + "0,0,0\r\n");
@@ -53,9 +84,14 @@
     corpus.add("more-rows-then-end.asc", converts + rows(130).substr(rows(100).size()) + "END\r\n");
     const std::string names = header("1.0") + "Time,Speed,Dist,\r\ns,km/h,m\r\n";
     const std::string firstRow = rows(1);
-    corpus.add("blank-lines-among-rows.asc", names + rows(40) + "\r\n\r\n" +
-                                                 rows(70).substr(rows(40).size()) + " \t\r\n" +
-                                                 rows(100).substr(rows(70).size()));
+    // Line ends that change where the rows begin.
+    corpus.add("line-feeds-before-rows.asc", withLineEnds(names, {"\n"}) + rows(100));
+    corpus.add("line-feeds-in-rows.asc", names + rows(100, "\n"));
+    const std::string blankAmongRows = names + rows(40) + "\r\n\r\n" +
+                                       rows(70).substr(rows(40).size()) + " \t\r\n" +
+                                       rows(100).substr(rows(70).size());
+    corpus.add("blank-lines-among-rows.asc", blankAmongRows);
+    corpus.add("line-feeds-blank-lines-among-rows.asc", withLineEnds(blankAmongRows, {"\n"}));
     corpus.add("blank-line-between-rows-1-and-2.asc",
                names + "\r\n" + firstRow + "\r\n" + rows(100).substr(firstRow.size()));
     corpus.add("only-time.asc", header("6.0") + "Time,\r\ns\r\n" + rows(300));
@@ -76,8 +112,15 @@
     corpus.add("row-with-a-field-less.asc",
                names + rows(40) + "0.40,40\r\n" + rows(100).substr(rows(41).size()));
     corpus.add("row-past-end-with-a-field-more.asc", converts + "0.00,100,200,7\r\n");
-    corpus.add("row-with-an-open-quote.asc",
-               names + rows(40) + "0.40,\"40,80\r\n" + rows(100).substr(rows(41).size()));
+    const std::string openQuote =
+        names + rows(40) + "0.40,\"40,80\r\n" + rows(100).substr(rows(41).size());
+    corpus.add("row-with-an-open-quote.asc", openQuote);
+    // Faults at the end of a row, before a line feed alone.
+    corpus.add("line-feeds-rows-ending-in-commas.asc",
+               withLineEnds(names, {"\n"}) + rows(100, ",\n"));
+    corpus.add("line-feeds-row-past-end-with-a-field-more.asc",
+               withLineEnds(converts + "0.00,100,200,7\r\n", {"\n"}));
+    corpus.add("line-feeds-row-with-an-open-quote.asc", withLineEnds(openQuote, {"\n"}));
 }
 
 }  // namespace fuzzing
